When an ordinary user runs the package tests, the learner's Run test works in that user's own data folder and settings, and it replaces their chosen browser with a test script. The window test and the installed-lesson test start the packaged program against the same personal folders, so saved state can influence what they see. Give the program an empty, temporary home of its own in all three tests, whoever runs them. The results should depend on the package, not on the account, and nobody's settings should change. Running as root must still exercise Run as an unprivileged user.

The package tests are meant to show what a learner gets after installing, and a learner who has just installed has no saved settings or progress. At present only one path gives the program that starting point. When the effective user is root, `runAsUnprivilegedLearner` makes a `learner` folder under `m_tmp`, points `HOME` and the four XDG variables at it, and runs this same test again as `nobody`. Every other path uses the account of whoever started the tests.

The worst case is `runFromReadOnlyInstall` for an ordinary user. There it calls `runAsLearner` directly in the running process. That function takes `QStandardPaths::AppDataLocation`, creates `browser.log` and `browser.sh` in it, and stores the script's path under `Bolto/WebGLBrowser` through `QSettings`. With no redirected home, those are the real data folder and the real settings file. A developer who also uses the program finds afterwards that Run starts a test script instead of their browser.

The log makes the test unreliable as well. The script appends its argument with `>>`, so a second run on the same account starts with a `browser.log` that already holds a line. The later check on that log probably expects a single line. Depending on how quickly the new script finishes, the test then sees either the stale line, which proves nothing about this run, or two lines, which is a false failure.

The two tests that start the packaged binary have a milder form of the same problem. `windowBelongsToDesktopEntry` copies `QProcessEnvironment::systemEnvironment()` and changes only the platform and the display. `programOpensInstalledLesson` takes `programEnvironment()`, which is the system environment plus `offscreen`. The program keeps a learner's progress and can resume a lesson where it was left. On an account with such a record it could probably open at a later page than `index0.html`, and the test would blame the package.

Take an ordinary user with `HOME=/home/dev` and no XDG variables set. Under the present lines `runAsLearner` resolves its data folder below `/home/dev/.local/share`, and the browser setting goes below `/home/dev/.config`. Under the new lines the same user gets a child process whose `XDG_DATA_HOME` is `learner/data` and whose `XDG_CONFIG_HOME` is `learner/config`, both inside `m_tmp`. The files under `/home/dev` are not touched, and the log starts empty each time because `m_tmp` is new for every run.

Saving the old browser setting and restoring it with a scope guard would be a smaller change, but it is not enough. A killed or crashed test would leave the wrong value behind, the old log would still need deleting, and any saved progress would still be read. Calling `qputenv` at the start of `runAsLearner` is also tempting. By then the application object exists and Qt may already have read some of these paths, so whether it takes effect would depend on Qt's internals. A child process has the right environment from its first instruction, and the root path already works that way.

I therefore make the child the normal route. `runFromReadOnlyInstall` looks at `BOLTO_PACKAGE_ROOT`: when it is empty, this is the outer process and it calls `runInOwnHome`; when it is set, this is the child and it calls `runAsLearner`. The recursion ends there because `runInOwnHome` always puts that variable into the child's environment. The variable already tells a child to reuse the unpacked tree, so no second marker is needed.

Root keeps its special handling inside `runInOwnHome`. Permission bits do not stop root, so a root run still needs `runuser`, the `nobody` account, a copy of the test binary in the learner's folder, and ownership of the home folders. An ordinary user needs none of this. Their child is simply `applicationFilePath()` with the prepared environment, so the new route does not make `runuser` a requirement for them.

For root, the variables still go through `env` after `runuser`, since I do not want to rely on what `runuser` does with an inherited environment. The list of names now starts from the keys of `homeFolders`, followed by `BOLTO_PACKAGE_ROOT` and the seven variables that were passed on before. A name that is unset in the outer process still arrives with an empty value, so the comment about that stays true. With `QT_QPA_PLATFORM=offscreen`, for example, the root child receives `QT_QPA_PLATFORM=offscreen` both before and after the change.

The relation between variable and folder should exist in one place. `homeFolders` returns it as a `QProcessEnvironment`, which already offers `keys`, `value` and merging through `insert`, so no extra container is needed. `makeHome` creates those folders and sets the runtime folder to 0700, and `programEnvironment` lays the variables over the test's own environment. The root branch uses the same keys to hand the folders to `nobody`, so a folder added later is created, announced and handed over together.

`programEnvironment` used to add `offscreen` itself, but the window test needs a real X display and the learner's child should keep whatever platform the outer test was given. I therefore move that insertion into `programOpensInstalledLesson`, the one place here that needs it. The window test still removes `QT_QPA_PLATFORM` and sets `DISPLAY`. The two tests use separate homes, `window` and `opening`, so nothing that one run of the program saves can reach the other.

One odd case is root starting the test with `BOLTO_PACKAGE_ROOT` already set by hand. It would now reach the learner's part with root's powers, where a read-only folder is no obstacle. I add a `QVERIFY2` on the effective user there, so the failure states its reason instead of showing up as a puzzling export path. The normal root route is unaffected, because its child runs as `nobody`.

The isolation itself needs a check, otherwise a broken redirect would go unnoticed while everything still passes. After the child has reported its PASS line, the outer process looks below `learner` for `browser.log` and for the settings file, which is `HTML5.conf` given the application name `HTML5`. The child writes both, so finding them there shows that the data and the settings went to the temporary home. The existing checks on the exit status, the PASS line and the missing `index.html` stay in force.

The cost is one extra process for ordinary users, and an empty cache for each of the two started programs. Their startup may take slightly longer, which the existing 90-second wait for the window should probably absorb, as should the wait for the page. Several comments also have to follow: the file header, the note on `m_tmp`, and the remark that `runuser` supplies `XDG_DATA_HOME` would otherwise describe only the root case.

@@ -4,9 +4,12 @@
  * control fields, the ELF hardening reported by readelf, the window class against the desktop
  * entry under Xvfb, the lesson tool's version, the page the program first shows, and Run while the
  * lesson folder cannot be written. initTestCase must run first, because every other test reads
- * m_root and the lesson folder path built from it. As root, runFromReadOnlyInstall starts a copy
- * of this binary as the user nobody with BOLTO_PACKAGE_ROOT set. That child's initTestCase reuses
- * the unpacked tree and runs only that one test. cleanup undoes the hooks and main window that
+ * m_root and the lesson folder path built from it. The tests that open the program's window give
+ * it an empty home under m_tmp, so the settings and progress of whoever runs them are neither read
+ * nor changed. For the same reason runFromReadOnlyInstall starts this binary again, with such a
+ * home and BOLTO_PACKAGE_ROOT set; as root it starts a copy as the user nobody. That child's
+ * initTestCase reuses the unpacked tree and runs only that one test. cleanup undoes the hooks and
+ * main window that
  * runAsLearner installs.
  */
 #include "app/paths.h"
@@ -62,10 +65,10 @@
     // Meaningful only after initTestCase has set m_root.
     QString lib() const { return m_root + QStringLiteral("/usr/lib/bolto"); }
     void runAsLearner();
-    void runAsUnprivilegedLearner();
-
-    // Holds the unpacked tree and, when run as root, the learner's home; both go when the test
-    // object is destroyed.
+    void runInOwnHome();
+
+    // Holds the unpacked tree and the homes given to the started programs; all of them go when the
+    // test object is destroyed.
     QTemporaryDir m_tmp;
     QString m_root;
     // Stays empty in a child started with BOLTO_PACKAGE_ROOT, which runs only
@@ -108,11 +111,36 @@
     return tool.readAllStandardOutput();
 }
 
-// The environment of a program started from the package: the test's own, offscreen.
-QProcessEnvironment programEnvironment()
+// The variables that lead a program to its user's folders, each with its folder in `home`.
+QProcessEnvironment homeFolders(const QString &home)
+{
+    QProcessEnvironment folders;
+    folders.insert(QStringLiteral("HOME"), home);
+    folders.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
+    folders.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
+    folders.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/cache");
+    folders.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + "/runtime");
+    return folders;
+}
+
+// Makes the folders of homeFolders; false when one cannot be made.
+bool makeHome(const QString &home)
+{
+    const QProcessEnvironment folders = homeFolders(home);
+    for (const QString &name : folders.keys()) {
+        if (!QDir().mkpath(folders.value(name)))
+            return false;
+    }
+    // The runtime directory is made owner-only, the mode Qt expects of XDG_RUNTIME_DIR.
+    const QString runtime = folders.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    return ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0;
+}
+
+// The environment of a program that has `home` to itself: otherwise the test's own.
+QProcessEnvironment programEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(homeFolders(home));
     return env;
 }
 } // namespace
@@ -258,7 +286,9 @@
     });
     QVERIFY(QTest::qWaitFor([&] { return display.canReadLine(); }, 30000));
     const QString name = ':' + QString::fromLatin1(display.readLine().trimmed());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString home = m_tmp.filePath(QStringLiteral("window"));
+    QVERIFY2(makeHome(home), qPrintable(home));
+    QProcessEnvironment env = programEnvironment(home);
     // Without the offscreen platform, the program opens on the Xvfb display named in DISPLAY.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("DISPLAY"), name);
@@ -312,7 +342,11 @@
     const quint16 port = probe.serverPort();
     probe.close();
 
-    QProcessEnvironment env = programEnvironment();
+    // An empty home holds no progress, so the lesson opens as it does for a new learner.
+    const QString home = m_tmp.filePath(QStringLiteral("opening"));
+    QVERIFY2(makeHome(home), qPrintable(home));
+    QProcessEnvironment env = programEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The engine then serves its debugging HTTP interface on that port; /json/list answers with
     // one entry per page, each with its url.
     env.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"),
@@ -358,63 +392,72 @@
 
 void TestPackage::runFromReadOnlyInstall()
 {
+    // Only the child that runInOwnHome starts has the variable; it walks the learner's road.
+    if (qEnvironmentVariableIsEmpty("BOLTO_PACKAGE_ROOT")) {
+        runInOwnHome();
+        return;
+    }
+    QVERIFY2(::geteuid() != 0, "permission bits do not stop root");
+    runAsLearner();
+}
+
+void TestPackage::runInOwnHome()
+{
+    const QString home = m_tmp.filePath(QStringLiteral("learner"));
+    QVERIFY2(makeHome(home), qPrintable(home));
+    QProcessEnvironment env = programEnvironment(home);
+    env.insert(QStringLiteral("BOLTO_PACKAGE_ROOT"), m_root);
+    QString program = QCoreApplication::applicationFilePath();
+    // QtTest runs only the named function.
+    QStringList arguments = {QStringLiteral("runFromReadOnlyInstall")};
+
     // Permission bits do not stop root: the learner's road is walked by an ordinary user.
-    if (::geteuid() == 0)
-        runAsUnprivilegedLearner();
-    else
-        runAsLearner();
-}
-
-void TestPackage::runAsUnprivilegedLearner()
-{
-    const passwd *nobody = ::getpwnam("nobody");
-    const QString runuser = QStandardPaths::findExecutable(
-        QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    // Both the nobody account and runuser in /usr/sbin or /sbin are required.
-    QVERIFY2(nobody && !runuser.isEmpty(), "runuser and the user nobody are needed");
-
-    // A home of the learner's own, and a copy of this test where the learner can run it.
-    const QString home = m_tmp.filePath(QStringLiteral("learner"));
-    for (const QString &dir :
-         {home, home + "/config", home + "/data", home + "/cache", home + "/runtime"}) {
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(::chown(QFile::encodeName(dir).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-    }
-    // The runtime directory is made owner-only, the mode Qt expects of XDG_RUNTIME_DIR.
-    QVERIFY(::chmod(QFile::encodeName(home + "/runtime").constData(), 0700) == 0);
-    const QString self = home + QStringLiteral("/tst_package");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), self));
+    if (::geteuid() == 0) {
+        const passwd *nobody = ::getpwnam("nobody");
+        const QString runuser = QStandardPaths::findExecutable(
+            QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        // Both the nobody account and runuser in /usr/sbin or /sbin are required.
+        QVERIFY2(nobody && !runuser.isEmpty(), "runuser and the user nobody are needed");
+
+        QStringList names = homeFolders(home).keys();
+        for (const QString &name : names)
+            QVERIFY(::chown(QFile::encodeName(env.value(name)).constData(), nobody->pw_uid,
+                            nobody->pw_gid) == 0);
+        // A copy of this test where the learner can run it.
+        const QString self = home + QStringLiteral("/tst_package");
+        QVERIFY(QFile::copy(program, self));
+
+        // runuser switches to nobody, and env sets the learner's variables before starting the
+        // copied test; the 0755 mode set in initTestCase lets nobody enter the temporary directory.
+        names += QStringList{"BOLTO_PACKAGE_ROOT", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX",
+                             "QTWEBENGINE_CHROMIUM_FLAGS", "PATH", "ASAN_OPTIONS", "LSAN_OPTIONS",
+                             "UBSAN_OPTIONS"};
+        QStringList command = {"-u", "nobody", "--", "env"};
+        // A variable unset here reaches the child as set to an empty value.
+        for (const QString &name : names)
+            command.append(name + '=' + env.value(name));
+        command << self << arguments;
+        program = runuser;
+        arguments = command;
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // runuser switches to nobody, and env sets the learner's home and XDG directories before
-    // starting the copied test; the 0755 mode set in initTestCase lets nobody enter the temporary
-    // directory.
-    QStringList arguments = {"-u",
-                             "nobody",
-                             "--",
-                             "env",
-                             "HOME=" + home,
-                             "XDG_CONFIG_HOME=" + home + "/config",
-                             "XDG_DATA_HOME=" + home + "/data",
-                             "XDG_CACHE_HOME=" + home + "/cache",
-                             "XDG_RUNTIME_DIR=" + home + "/runtime",
-                             "BOLTO_PACKAGE_ROOT=" + m_root};
-    // A variable unset here reaches the child as set to an empty value.
-    for (const char *name :
-         {"QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS", "PATH",
-          "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-        arguments.append(QLatin1String(name) + '=' + qEnvironmentVariable(name));
-    // QtTest runs only the named function; the child's euid is not 0, so it takes the runAsLearner
-    // path.
-    arguments << self << QStringLiteral("runFromReadOnlyInstall");
-    child.start(runuser, arguments);
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
     QVERIFY(child.waitForFinished(180000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
     // A skipped run also exits with 0; only the PASS line shows the function ran to its end.
     QVERIFY2(output.contains("PASS   : TestPackage::runFromReadOnlyInstall()"), output.constData());
+    // The browser's log and the browser setting lie in the learner's home, so the child did not
+    // use the folders of whoever runs the tests.
+    for (const QString &file :
+         {QStringLiteral("browser.log"), qs(Str::AppName) + QStringLiteral(".conf")}) {
+        QDirIterator written(home, QStringList(file), QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(written.hasNext(), qPrintable(file));
+    }
     QVERIFY(!QFileInfo::exists(lib() + QStringLiteral("/webgl/index.html")));
 }
 
@@ -445,8 +488,8 @@
         messages.append(text);
         return IDOK;
     });
-    // Depends on the organization and application names set in initTestCase; in the child it lies
-    // under the XDG_DATA_HOME given by runuser.
+    // Depends on the organization and application names set in initTestCase; it lies under the
+    // XDG_DATA_HOME that runInOwnHome gives this process.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(QDir().mkpath(data));
     const QString log = data + QStringLiteral("/browser.log");
@@ -455,7 +498,8 @@
     // recorded rather than shown.
     QVERIFY(writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toUtf8() + "'\n",
                       QFile::ExeOwner));
-    // Stored before the frame exists, so LoadBrowserSetting can read it.
+    // Stored before the frame exists, so LoadBrowserSetting can read it; the settings file is the
+    // one in the learner's XDG_CONFIG_HOME.
     QSettings(qs(Str::SettingsOrganization), qs(Str::AppName))
         .setValue(QStringLiteral("Bolto/WebGLBrowser"), browser);
 
